layMine has become hard to change safely. One function checks the tapped tile, reveals a hidden mine, spawns a new one, works out and charges the price, plays the sound and closes the mode. The test for an allowed tile is also written twice, once there and once in the tile tap handling, and the steps that end targeting are repeated across handleTask. Please restructure this so that each step of laying can be read and changed separately and these repeated rules have one definition. Events, their order, payments and tap results must stay exactly as they are.

layMine does at least six jobs in one body. It looks the tile up among the candidates, asks the rules about a hidden mine and sends two events for it, spawns a mine, fills a MinePayment field by field, runs the payment, plays a sound and finally closes the mode. Each job is simple, but anyone changing the payment has to read past the reveal path and the spawn to know which locals are still in play.

The names show how crowded the function is. The iterator from std::find_if is called found, and inside the reveal branch a UnitMessage is also called found and shadows it. That is legal and does no harm today, but it is easy to misread. The locals handler, supply, payment, layerOnly and mineRecord all live in the same scope as the spawned mine, although each one matters only for a few lines.

The second problem is duplication. The tile case of handleTask runs std::any_of with the same pointer comparison that layMine runs with std::find_if. The two must agree: if handleTask accepted a tile that layMine refuses, the tap would neither lay a mine nor end targeting. Today they agree only because both lambdas happen to have the same text.

handleTask also repeats a pair of statements, mTargeting = false followed by clearCandidates(). The pair stands in the unselect and move case, twice in the tile case and once in the button-off case. In the tile case, two nested else branches do the same thing, so the reader has to compare them to find out that they do not differ.

I want layMine to state the order of the steps and to leave the details of each step to a function with a name. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this work. The steps I want to move need only the unit, its owner, the tile and a few values, so free functions in the unnamed namespace fit. The record lookups minelayerRecordOf and mineRecordOf already have that form.

What stays in layMine is what touches the component's own state. Rebuilding and marking the candidates after a reveal, setting mAcceptsNextTap, clearing the list and activating mButton remain there. This draws a useful line: a function in the unnamed namespace cannot change the mode, so a reader who looks for mode changes has only the member functions to check.

The reveal step becomes revealHiddenMine, which returns whether a mine was revealed. The rules must still decide first, and the tile's own mine must be the one whose id they report. I therefore invert the condition into an early return of false and keep the short circuit, so revealMineAt is not called for a tile without a mine. If the ids differ, no event goes out and layMine goes on to laying, as it does now.

The payment is split into paymentFor, which fills the MinePayment, and chargeLayer, which runs payForMine on a battle state that holds the laying unit alone and writes the remaining load back. Two details have to survive. A layer whose record asks for ammunition but which has no attack handler still gets paysWithAmmo false in the payment. The write-back still relies on payForMine reporting paidWithLoad only when carriesLoad was set, so I keep that warning beside the line that depends on it.

I read the owner once in layMine, after kBuildStartsEvent, and pass it both to the spawn and to the payment. Calling getPlayer again inside the payment function would be shorter, but receivers of kUnitBuiltEvent run in between. If one of them changed the owner, computerOwner would then describe a different player than the one the mine was spawned for. Passing the pointer keeps the present meaning. By contrast, I read paysWithAmmo once instead of twice, because it comes from the unit's template record and both uses should agree anyway.

For the candidate test I add isCandidate, which also returns false for a null tile. Take a tap at a column and row outside the map while targeting is on. At present getTileAt should give null there, any_of matches nothing, and the tap ends targeting. With the shared function the tile is null again, isCandidate is false, and endTargeting does the same two things. A direct layMine(nullptr) returns at once under both forms.

Now take a laying unit paid by load, with a mine price of 3 and a supply load of 10. Today the payment goes out with price 3, carriesLoad true, supplyLoad 10 and paysWithAmmo false, and the load is set to whatever payForMine returns. The new functions produce the same four values from the same getters, at the same point after QuestEvents::reportMinesLaid. The arithmetic stays in the rule, where it belongs.

The tile case becomes one decision. If targeting is on and the tap has not been taken, the tile is looked up, and otherwise it stays null. A candidate goes to layMine and anything else ends targeting. The key "selection.handled" is read in that case and written at the end of laying, so I give it one constant and two small functions. A typing mistake in one of the two strings would quietly keep the tile case from seeing that laying had used the tap. endTargeting is a lambda inside handleTask, since it needs private members and is used nowhere else. kSelectedTask keeps clearing the list without touching mTargeting, because changing that would be a different decision.

Callers should notice nothing. The interaction button handler asks canLayMine, getMinePrice and paysWithAmmo, and none of these changes. The signature of layMine stays as well, and so does the rule that kUnitBuiltEvent goes out even with a null mine. The purchase tracking, the quest report and the payment still come after the null check, so a failed spawn costs nothing.

Tests should pin the order and the branches, not the new functions. For a laid mine that means kBuildStartsEvent before kUnitBuiltEvent, the payment, and "selection.handled" set afterwards. For a hidden mine it means both reveal events, no payment, targeting still on, and one true from letsTapGoBy. For a tap on a tile that is no candidate it means isTargeting false and an empty candidate list. The existing component tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,10 @@
  * unselecting ends the mode. The candidate list is the shared state: layMine accepts only tiles in
  * it, and it is emptied through clearCandidates, because the markers would otherwise stay on the
  * tiles.
+ *
+ * layMine fixes the order of the steps and changes the mode. The steps that need only the unit, its
+ * owner and the tile (reveal, spawn, payment, sound) are functions of the unnamed namespace below;
+ * they never touch the candidate list or the targeting flag.
  */
 #include "src/units/MinelayerComponent.h"
 
@@ -43,6 +47,9 @@
 
 constexpr int32_t kCandidateMarker = 43;
 
+// Key in the unit's context, holding an object once a component has taken the current tap.
+constexpr const char* kTapHandledKey = "selection.handled";
+
 // Only the first record counts. Null for a null unit, no template or no record; callers then use
 // their defaults.
 const MinelayerRecord* minelayerRecordOf(const Unit* unit) {
@@ -53,6 +60,85 @@
 const MineRecord* mineRecordOf(int32_t templateId) {
     const UnitTemplate* type = UnitTemplate::getById(templateId);
     return type && !type->mines.empty() ? &type->mines.front() : nullptr;
+}
+
+// Tiles are compared by pointer; a null tile is never a candidate.
+bool isCandidate(const std::vector<gannet::GNRetained<HexTile>>& candidates, const HexTile* tile) {
+    return tile && std::any_of(candidates.begin(), candidates.end(),
+                               [tile](const gannet::GNRetained<HexTile>& held) { return held.get() == tile; });
+}
+
+bool isTapHandled(Unit* unit) {
+    return unit->getContext()->getObject(kTapHandledKey) != nullptr;
+}
+
+void markTapHandled(Unit* unit) {
+    unit->getContext()->setObject(kTapHandledKey, Integer::create(1));
+}
+
+// Reveals the mine the tile hides and tells the battle. The rules decide first: only when they
+// report this very mine as revealed does the unit on the map follow. False, with no event sent, in
+// any other case.
+bool revealHiddenMine(Unit* layer, HexTile* tile) {
+    Unit* hidden = tile->getMine();
+    if (!hidden ||
+        revealMineAt(getPlayedBattle(), tile->getMapPositionX(), tile->getMapPositionY()) != hidden->getId()) {
+        return false;
+    }
+    if (UnitMine* mine = hidden->getMineComponent()) {
+        mine->reveal();
+    }
+    GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
+    UnitMessage revealed(kMineRevealedEvent, 0, 0, hidden);
+    dispatcher->dispatchEvent(&revealed);
+    UnitMessage finished(kHiddenMineFoundEvent, 0, 0, layer);
+    dispatcher->dispatchEvent(&finished);
+    return true;
+}
+
+// A null owner spawns a neutral mine. Null when the factory made no unit.
+Unit* spawnMineAt(const HexTile* tile, int32_t mineTemplateId, const Player* owner) {
+    return UnitFactory::sharedInstance()->spawnUnit(Unit::nextUnitId(), mineTemplateId,
+                                                    owner ? owner->getPlayerId() : -1, tile->getMapPositionX(),
+                                                    tile->getMapPositionY(), 0, nullptr);
+}
+
+// What the payment rule has to know about the laying unit. Without an attack handler the unit never
+// pays with ammunition, whatever its record says.
+MinePayment paymentFor(const Unit* layer, const Player* owner, int32_t price, bool withAmmo) {
+    AttackHandlerComponent* handler = layer->getAttackHandler();
+    SupplyComponent* supply = layer->getSupplyComponent();
+    MinePayment payment;
+    payment.layerId = layer->getId();
+    payment.price = price;
+    payment.paysWithAmmo = withAmmo && handler;
+    payment.maxAmmo = handler ? handler->getMaxAmmo() : 0;
+    payment.computerOwner = owner && owner->isComputer();
+    payment.carriesLoad = supply != nullptr;
+    payment.supplyLoad = supply ? supply->getSupplyLoad() : 0;
+    return payment;
+}
+
+void chargeLayer(const Unit* layer, const Player* owner, int32_t price, bool withAmmo) {
+    MinePayment payment = paymentFor(layer, owner, price, withAmmo);
+    // payForMine gets a battle state that holds only the laying unit, so the payment involves no
+    // other unit.
+    BattleState layerOnly;
+    layerOnly.addUnit(layer->getState());
+    // This relies on payForMine reporting paidWithLoad only when carriesLoad was set, as the supply
+    // component is null otherwise. A change to the rule must keep that.
+    if (const MinePaymentOutcome paid = payForMine(layerOnly, payment); paid.paidWithLoad) {
+        layer->getSupplyComponent()->setSupplyLoad(paid.supplyLoad);
+    }
+}
+
+// Silent without a mine record, a sound name or a running sound system.
+void playLayingSound(int32_t mineTemplateId) {
+    const MineRecord* record = mineRecordOf(mineTemplateId);
+    SoundSystem* sounds = SoundSystem::peekSharedInstance();
+    if (record && sounds && !record->mineText2.empty()) {
+        sounds->playSound(record->mineText2);
+    }
 }
 
 } // namespace
@@ -176,29 +262,16 @@
 }
 
 void MinelayerComponent::layMine(HexTile* tile) {
-    const auto found = std::find_if(mCandidateTiles.begin(), mCandidateTiles.end(),
-                                    [tile](const gannet::GNRetained<HexTile>& held) { return held.get() == tile; });
-    // Tiles are compared by pointer with the current candidates, so a tile that findCandidates did
-    // not offer is ignored, with no event and no payment.
-    if (!tile || found == mCandidateTiles.end()) {
+    // A tile that findCandidates did not offer is ignored, with no event and no payment.
+    if (!isCandidate(mCandidateTiles, tile)) {
         return;
     }
     // Keeps the unit alive to the end of the call, since the events and tasks sent below run other
     // code that may release it.
     gannet::GNRetained<Unit> self(mUnit);
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
-    Unit* hidden = tile->getMine();
-    // The rules decide first: only when they report this very mine as revealed does the unit on
-    // the map follow. This path returns before any spawn or payment; any other result goes on to
-    // laying.
-    if (hidden && revealMineAt(getPlayedBattle(), tile->getMapPositionX(), tile->getMapPositionY()) == hidden->getId()) {
-        if (UnitMine* mine = hidden->getMineComponent()) {
-            mine->reveal();
-        }
-        UnitMessage found(kMineRevealedEvent, 0, 0, hidden);
-        dispatcher->dispatchEvent(&found);
-        UnitMessage finished(kHiddenMineFoundEvent, 0, 0, mUnit);
-        dispatcher->dispatchEvent(&finished);
+    // A reveal returns before any spawn or payment; any other result goes on to laying.
+    if (revealHiddenMine(mUnit, tile)) {
         // The revealed mine can change which tiles are allowed, so the list is rebuilt and marked
         // again. mTargeting is left alone, so the player can go on to choose another tile.
         findCandidates();
@@ -208,12 +281,12 @@
     }
     Message building(kBuildStartsEvent, 0, 0);
     dispatcher->dispatchEvent(&building);
-    Player* owner = mUnit->getPlayer();
-    Unit* mine = UnitFactory::sharedInstance()->spawnUnit(Unit::nextUnitId(), mMineTemplateId,
-                                                          owner ? owner->getPlayerId() : -1, tile->getMapPositionX(),
-                                                          tile->getMapPositionY(), 0, nullptr);
+    // Read once, so that the player the mine is spawned for is also the one the payment looks at.
+    const Player* owner = mUnit->getPlayer();
+    Unit* mine = spawnMineAt(tile, mMineTemplateId, owner);
     const int32_t price = getMinePrice();
-    BuildMessage built(kUnitBuiltEvent, mUnit, mine, paysWithAmmo(), price);
+    const bool withAmmo = paysWithAmmo();
+    BuildMessage built(kUnitBuiltEvent, mUnit, mine, withAmmo, price);
     // Sent even if no unit was spawned, so receivers have to take a null mine; tracking, quest
     // report and payment follow only for a real one.
     dispatcher->dispatchEvent(&built);
@@ -222,30 +295,8 @@
     }
     trackPurchaseEvent(price, kPurchaseUnit, getGameContext()->getInt("game.mode"), mMineTemplateId);
     QuestEvents::reportMinesLaid(mUnit);
-    AttackHandlerComponent* handler = mUnit->getAttackHandler();
-    SupplyComponent* supply = mUnit->getSupplyComponent();
-    MinePayment payment;
-    payment.layerId = mUnit->getId();
-    payment.price = price;
-    payment.paysWithAmmo = paysWithAmmo() && handler;
-    payment.maxAmmo = handler ? handler->getMaxAmmo() : 0;
-    payment.computerOwner = owner && owner->isComputer();
-    payment.carriesLoad = supply != nullptr;
-    payment.supplyLoad = supply ? supply->getSupplyLoad() : 0;
-    // payForMine gets a battle state that holds only the laying unit, so the payment involves no
-    // other unit.
-    BattleState layerOnly;
-    layerOnly.addUnit(mUnit->getState());
-    // This relies on payForMine reporting paidWithLoad only when carriesLoad was set, as supply is
-    // null otherwise. A change to the rule must keep that.
-    if (const MinePaymentOutcome paid = payForMine(layerOnly, payment); paid.paidWithLoad) {
-        supply->setSupplyLoad(paid.supplyLoad);
-    }
-    const MineRecord* mineRecord = mineRecordOf(mMineTemplateId);
-    SoundSystem* sounds = SoundSystem::peekSharedInstance();
-    if (mineRecord && sounds && !mineRecord->mineText2.empty()) {
-        sounds->playSound(mineRecord->mineText2);
-    }
+    chargeLayer(mUnit, owner, price, withAmmo);
+    playLayingSound(mMineTemplateId);
     TaskData::send(mUnit, kUnitPlacedTask);
     clearCandidates();
     if (mButton) {
@@ -256,7 +307,7 @@
     dispatcher->dispatchEvent(&changed);
     // Marks the tap as used: while this object is set, the tile case of handleTask lays no mine
     // and only ends targeting.
-    mUnit->getContext()->setObject("selection.handled", Integer::create(1));
+    markTapHandled(mUnit);
 }
 
 void MinelayerComponent::handleTask(TaskData* task) {
@@ -264,6 +315,10 @@
     if (!mUnit) {
         return;
     }
+    const auto endTargeting = [this] {
+        mTargeting = false;
+        clearCandidates();
+    };
     switch (task->getId()) {
     case kSelectedTask:
         clearCandidates();
@@ -272,27 +327,21 @@
     case kUnselectedTask:
     case kMoveStartedTask:
     case kMoveEndedTask:
-        mTargeting = false;
-        clearCandidates();
-        break;
-    case kTileTappedTask:
-        if (mTargeting && !mUnit->getContext()->getObject("selection.handled")) {
-            HexTile* tile = mMap ? mMap->getTileAt(task->getParam1(), task->getParam2()) : nullptr;
-            // The list holds no null tiles, so a tap off the map matches nothing. layMine tests
-            // this again, but here the result also decides whether the tap ends targeting.
-            const bool candidate = std::any_of(mCandidateTiles.begin(), mCandidateTiles.end(),
-                                               [tile](const gannet::GNRetained<HexTile>& held) { return held.get() == tile; });
-            if (candidate) {
-                layMine(tile);
-            } else {
-                mTargeting = false;
-                clearCandidates();
-            }
+        endTargeting();
+        break;
+    case kTileTappedTask: {
+        // The tile stays null without targeting, for a tap already taken and for a tap off the map,
+        // and a null tile is no candidate. layMine tests the tile again, but here the result also
+        // decides whether the tap ends targeting.
+        const bool open = mTargeting && !isTapHandled(mUnit);
+        HexTile* tile = open && mMap ? mMap->getTileAt(task->getParam1(), task->getParam2()) : nullptr;
+        if (isCandidate(mCandidateTiles, tile)) {
+            layMine(tile);
         } else {
-            mTargeting = false;
-            clearCandidates();
-        }
-        break;
+            endTargeting();
+        }
+        break;
+    }
     case kButtonOnTask:
         // Buttons of other modes do not start targeting here. The list has to be filled before it
         // can be marked.
@@ -305,8 +354,7 @@
     case kButtonOffTask:
         // Any button turned off ends targeting, whatever its mode. The movement range is then
         // asked for again, except after kDetectMinesMode.
-        mTargeting = false;
-        clearCandidates();
+        endTargeting();
         if (task->getParam1() != kDetectMinesMode) {
             TaskData::send(mUnit, kMovementRangeTask, 1, 0);
         }
